The memory checks in the hostile picture tests can pass without checking anything. They subtract two readings of the highest memory use of the whole process, so if something earlier in the run took more memory than the decode under test, the growth comes out as zero, even for a decoder that allocates the whole picture. Each check should report what its own decode takes, whatever ran before, wherever the system allows that. The 45000 × 45000 picture, whose comment speaks of 120 MB, should get a memory bound as well. The existing limits stay as they are.

The three memory checks all work the same way. They call PeakMiB at the start of the test, decode a hostile file, call PeakMiB again and bound the difference. PeakMiB returns ru_maxrss from getrusage, which is the highest resident size the process has had so far. That value never goes down, so the difference is not the memory the decode takes. It is only the amount by which the decode exceeds the highest point reached before it.

This matters because these tests share a process with other work whenever the binary runs as a whole. Suppose something earlier has pushed the peak to 300 MiB and the process is now back at 40 MiB resident. If the decoder stopped refusing the 8000 × 8000 GIF, it would allocate 256 million bytes, about 244 MiB, and reach roughly 284 MiB. PeakMiB would return 300 before and 300 after, the difference would be 0, and the bound of 64 would hold although the refusal is broken.

The order of the tests makes this more than theoretical. The progressive test stands right before the GIF test and tolerates growth up to JpegMemoryLimit plus 64, which is 320 MiB. A run that stays inside that tolerance may still raise the peak enough to hide a full GIF bomb. The failure code would probably still catch a decoder that skips the size check, but not one that allocates first and refuses afterwards, and that is exactly what the memory bound is there for.

The baseline therefore has to be the memory resident when the decode begins. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the recorded peak of the process back to its current resident size. After that, the peak minus the baseline is the growth of the measured work, including memory that the work has already given back by the time I read the peak. In the example above, the baseline becomes 40, the later reading is 284, and the difference of 244 fails the bound of 64 as it should.

Reading only the current resident size before and after would be simpler, but it would miss the interesting case. A decoder that allocates a huge buffer, notices the problem and frees the buffer would look innocent. Running each decode in a forked child would also give a fresh peak, but then the DecodedPicture has to come back across a process boundary for the other expectations, which is a lot of machinery for one number. Relying on every test being started in its own process would leave the full run as weak as it is now.

Resetting alone is not quite enough if I keep reading ru_maxrss. On Linux that figure can also include the peak of the memory image the process had before exec, so a large test runner could still mask growth. The VmHWM line in /proc/self/status belongs to the present address space only, and it is the value the reset lowers. PeakMiB therefore reads that line, which is given in kB, and divides by 1024 as before. It falls back to getrusage when the line cannot be found.

Not every environment has to allow the reset. The clear_refs file may be absent from a restricted kernel or sandbox, so ResetPeak reports whether the write succeeded. PeakGrowthMiB carries on if it did not, and the measurement is then as weak as it is today but no worse. I do not want to turn that into a failure, because the decoder is not at fault there.

The reset, the two readings and the subtraction belong together, since forgetting the reset in one test would bring the problem back silently. PeakGrowthMiB takes the work as a callable and returns the growth, and each test hands it just the Decode call. The hostile files are written before the measurement begins, so encoding them no longer counts towards the result. The picture is declared outside the lambda and assigned inside it, so the expectations on Failure, FullSize and ScaleDenominator keep working on the same object.

The test for the 45000 × 45000 header has a related gap. Its size at 1/8 is 5625 × 5625, and at four bytes a pixel that is about 120 MiB, yet the test only looks at the failure code, the size and Ok(). With the helper at hand, a bound of 64 fits there too. It is well below what a decode would take, and a file that is refused from its header should come nowhere near it. I leave the cases just within and just beyond the source limit alone, because they are about which failure is reported.

The numeric bounds do not move. A lower baseline could in principle make a bound stricter than it was in a full run, but it only matches what a test sees when it runs alone, where hardly anything has raised the peak beforehand. Refused headers need little memory, and the progressive bound still leaves 64 MiB on top of what libjpeg may use. One limit remains: memory that the allocator keeps resident from earlier work and reuses does not show up as growth. Buffers of the sizes at stake here are normally mapped and unmapped individually, so this should not matter.

The measurement deserves a test of its own, because a broken one shows up as checks that always pass. That test fills and releases 192 MiB, then measures work that fills 128 MiB, and requires growth above 64. With the present subtraction the earlier 192 MiB covers the later 128 MiB and the result is about 0. With the reset it is about 128. The bound sits far below 128 so that small inaccuracies in the kernel's page accounting do no harm.

That test has to know whether the reset is available, so it calls ResetPeak first and skips with a message when the call returns false. The skip also tells whoever reads the output that the other bounds are weaker on that machine. Everything else stays local to the test file: the new helpers sit in its anonymous namespace, and the only extra include is fstream for the two /proc files.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 // Test pictures, shared with the media tile and full-screen display tests.
@@ -122,11 +123,37 @@
 
 namespace {
 
-// Peak resident memory of the process so far, in MiB.
+// Peak resident memory of the process, in MiB, since its start or the last
+// ResetPeak. The peak of getrusage may include the program that started this
+// one, so it serves only where /proc does not tell.
 long PeakMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Lowers the peak to what is resident now; false where the system does not
+// allow it.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5';
+    clear.close();
+    return !clear.fail();
+}
+
+// By how many MiB work raises the resident memory at its highest, counted
+// from what is resident when it starts. Without ResetPeak it is counted from
+// the earlier peak, which may hide growth.
+template <typename Work>
+long PeakGrowthMiB(Work work) {
+    ResetPeak();
+    const long before = PeakMiB();
+    work();
+    return PeakMiB() - before;
 }
 
 // Patches the width and height of the first start-of-frame marker.
@@ -329,16 +356,29 @@
     EXPECT_TRUE(PictureDecoder::Decode(WriteJpeg(dir, "fine.jpg", 50, 50), box).Ok());
 }
 
+// The bounds on memory below mean something only if memory taken and given
+// back earlier in the process does not cover for the work measured.
+TEST(MemoryMeasure, AnEarlierPeakDoesNotHideGrowth) {
+    if (!ResetPeak()) GTEST_SKIP() << "the memory peak cannot be reset here";
+    const auto take = [](int mib) {
+        const QByteArray bytes(mib * 1024 * 1024, char(1));
+        EXPECT_EQ(bytes.back(), char(1));
+    };
+    take(192);
+    EXPECT_GT(PeakGrowthMiB([&] { take(128); }), 64);
+}
+
 TEST(HostilePictures, HugeJpegHeaderIsRefusedBeforeDecoding) {
     TempDir dir;
-    const long before = PeakMiB();
     // 60000 × 60000 is 7500 × 7500 at 1/8: 56 million pixels, over the limit.
     WriteBytes(dir.Sub("huge.jpg"), WithFrameSize(JpegBytes(TwoColourImage(16, 16)), 60000, 60000));
-    const DecodedPicture picture = PictureDecoder::Decode(dir.Sub("huge.jpg"), QSize(110, 110));
+    DecodedPicture picture;
+    const long growth = PeakGrowthMiB(
+        [&] { picture = PictureDecoder::Decode(dir.Sub("huge.jpg"), QSize(110, 110)); });
     EXPECT_EQ(picture.Failure, DecodeFailure::TooLarge);
     EXPECT_EQ(picture.ScaleDenominator, 8);
     EXPECT_EQ(picture.FullSize, QSize(60000, 60000));
-    EXPECT_LT(PeakMiB() - before, 64);
+    EXPECT_LT(growth, 64);
 }
 
 // A few hundred bytes whose header claims 45000 × 45000: at 1/8 it would
@@ -347,9 +387,12 @@
     TempDir dir;
     WriteBytes(dir.Sub("claims.jpg"),
                WithFrameSize(JpegBytes(TwoColourImage(16, 16)), 45000, 45000));
-    const DecodedPicture picture = PictureDecoder::Decode(dir.Sub("claims.jpg"), QSize(110, 110));
+    DecodedPicture picture;
+    const long growth = PeakGrowthMiB(
+        [&] { picture = PictureDecoder::Decode(dir.Sub("claims.jpg"), QSize(110, 110)); });
     EXPECT_EQ(picture.Failure, DecodeFailure::TooLarge);
     EXPECT_EQ(picture.FullSize, QSize(45000, 45000));
+    EXPECT_LT(growth, 64);
     EXPECT_FALSE(picture.Ok());
 
     // The bound is on the source: just within it the short data is what
@@ -384,23 +427,25 @@
 
 TEST(HostilePictures, ProgressiveJpegCannotTakeUnboundedMemory) {
     TempDir dir;
-    const long before = PeakMiB();
     // 14000 × 14000 is a size a photograph may have and fits the pixel limit
     // at 1/8, but a progressive decoder keeps the coefficients of the whole
     // picture: over half a gigabyte.
     WriteBytes(dir.Sub("deep.jpg"),
                WithFrameSize(JpegBytes(TwoColourImage(16, 16), true), 14000, 14000));
-    const DecodedPicture picture = PictureDecoder::Decode(dir.Sub("deep.jpg"), QSize(110, 110));
+    DecodedPicture picture;
+    const long growth = PeakGrowthMiB(
+        [&] { picture = PictureDecoder::Decode(dir.Sub("deep.jpg"), QSize(110, 110)); });
     EXPECT_EQ(picture.Failure, DecodeFailure::Damaged);
-    EXPECT_LT(PeakMiB() - before, PictureDecoder::JpegMemoryLimit / (1024 * 1024) + 64);
+    EXPECT_LT(growth, PictureDecoder::JpegMemoryLimit / (1024 * 1024) + 64);
 }
 
 TEST(HostilePictures, GifBombIsRefusedBeforeDecoding) {
     TempDir dir;
-    const long before = PeakMiB();
     // A few hundred bytes announcing 8000 × 8000: 256 MB of pixels.
     WriteBytes(dir.Sub("bomb.gif"), GifBytes(8000, 8000, 8000, 8000, QByteArray(100, char(1))));
-    const DecodedPicture picture = PictureDecoder::Decode(dir.Sub("bomb.gif"), QSize(110, 110));
+    DecodedPicture picture;
+    const long growth = PeakGrowthMiB(
+        [&] { picture = PictureDecoder::Decode(dir.Sub("bomb.gif"), QSize(110, 110)); });
     EXPECT_EQ(picture.Failure, DecodeFailure::TooLarge);
-    EXPECT_LT(PeakMiB() - before, 64);
-}
+    EXPECT_LT(growth, 64);
+}
